When word capitalisation is on and a section of a file name begins with a tab or another control character, its first word stays lower-case. If surplus blanks are cleaned as well, that leading character disappears and a name such as "foo Bar" is left. The first word should get its capital letter whatever blanks stand in front of it. Tabs inside the text should behave as they do today.

`CapitaliseWordStarts` lower-cases the text, calls `UpperCaseCharAt` at index 0, and then upper-cases the character behind each space, opening parenthesis or hyphen. That assumes the first word begins either at byte 0 or directly behind one of those three characters. `IsBlank`, which `EqualiseSpaces` uses to trim both ends, is wider: it accepts every byte up to 32, so tabs and other control characters count too. A section with such a character directly in front of its first word falls between the two definitions.

Take "\tfoo bar". Index 0 is the tab, so `UpperCaseCharAt` has nothing to change there, and the loop only reacts to the space, which gives "\tfoo Bar". Trimming then yields "foo Bar". With the first word located by `IsBlank`, the upper-casing happens at index 1, the result is "\tFoo Bar", and trimming gives "Foo Bar". The input " \tfoo" fails today for a similar reason: the space at index 0 sends the upper-casing to the tab at index 1, and the word itself is never reached.

Capitalising probably runs before trimming, so swapping the two steps looks like a shorter cure. It would only help when both options are on, though. With capitalisation alone, "\tfoo" would still keep its small letter, and the two switches would depend on each other in a way nobody expects. I prefer to make `CapitaliseWordStarts` correct by itself. I also want the capitalising and the trimming to agree on what stands in front of the first word, so both should get that position from one small helper, `LeadingBlanks`, built on `IsBlank`. For that, `IsBlank` has to move above `CapitaliseWordStarts`, and the comment about where a word starts has to say that the first word begins at the first character that is not blank.

The loop can begin at that same position, because only blanks stand before it. For "\t(foo)" the position is the parenthesis, which has no upper case, and the loop then still capitalises the f behind it. If the text is nothing but blanks, `LeadingBlanks` returns the size. `UpperCaseCharAt` is specified to change nothing past the end, and the loop condition `i + 1 < text.size()` is false at once. In `EqualiseSpaces`, `begin` then equals `end`, just as after the present loop. Text without leading blanks gives position 0 and takes the same path as now.

I leave tabs between words alone: "foo\tbar" gives "Foo\tbar" before and after, since a tab is not among the characters that start a new word. Tests should pin "\tfoo bar" and " \tfoo" with all options on, "\tfoo" with only capitalisation on (expecting "\tFoo"), a text of blanks only, and the inner tab. Callers pass both whole base names and single sections that are joined again, so the corrected capital can also show up in the middle of a new name.

@@ -39,29 +39,39 @@
     }
 }
 
-// A word starts at the beginning and after a space, an opening parenthesis or
-// a hyphen; these are single bytes in every encoding the program meets, so
-// the character behind one starts at the next byte.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The number of blanks in front of the first word, which is also the position
+// of its first character; the size of the text when it holds only blanks.
+std::size_t LeadingBlanks(const std::string& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsBlank(text[count])) ++count;
+    return count;
+}
+
+// The first word starts at the first character that is not blank, whatever
+// blanks stand before it. Further words start after a space, an opening
+// parenthesis or a hyphen; these are single bytes in every encoding the
+// program meets, so the character behind one starts at the next byte.
 void CapitaliseWordStarts(std::string& text, const platform::TextCase& textCase)
 {
     textCase.LowerCase(text);
-    textCase.UpperCaseCharAt(text, 0);
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const std::size_t first = LeadingBlanks(text);
+    textCase.UpperCaseCharAt(text, first);
+    for (std::size_t i = first; i + 1 < text.size(); ++i) {
         const char c = text[i];
         if (c == ' ' || c == '(' || c == '-') textCase.UpperCaseCharAt(text, i + 1);
     }
 }
-
-bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // Trims spaces and control characters at both ends and shrinks every run of
 // spaces inside to one; tabs inside stay. Bytes of 0x80 and above are letters
 // of the text, never blanks.
 void EqualiseSpaces(std::string& text)
 {
-    std::size_t begin = 0;
+    const std::size_t begin = LeadingBlanks(text);
     std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
 
     std::size_t out = 0;
